`tsv-probe place-id` takes a single ID, so checking several places means one run per ID, each loading the place tables afresh. Let one run take several IDs and print a JSON line for each, in the order given. A single ID must print what it prints today.

`run_place_id` parses an ID only when `args.size() == 1`. With any other argument count, `id` is `nullopt` and the command prints its usage and returns 2. Each successful run builds a new `te::location_cache` and loads it before the lookup. The cache reads the countries, states and places tables when it loads, so looking up ten IDs costs ten full loads, although one loaded cache can answer any number of `find_id` calls.

I let the command take one or more IDs and keep one cache for all of them. The loop belongs inside this command because the cache lives only as long as the call. Another option is to parse and print each ID in a single pass, but then a typo in the third argument would show up only after the load and two printed places. I therefore collect all the IDs into a vector first. An argument that `number` rejects or that fails the existing range check clears the vector, and an empty vector leads to the usage text and exit code 2. An empty argument list ends in the same branch, so it needs no separate test.

With `place-id 5 7`, the present code sees two arguments, prints the usage and returns 2. The new code prints the line for 5, then the line for 7, and returns 0. `place-id 5 x` still returns 2 and prints no place, because `x` is refused before the cache exists. `place-id 5` goes through the same conversion, lookup and `place_json` call as before, so its line does not change.

An unknown ID needs some care when reading the output. `find_id` gives the empty place, whose id is 0, so the line itself does not say which ID was missing. Printing exactly one line per argument, in argument order and with repeats kept, lets a script match them by position. A test should pin down that order with an unknown ID in the middle, the refusal of a list with one bad entry, and the unchanged single-ID line. The usage text, the registration's help and the opening comment all describe a single ID, so they have to change too.

@@ -1,7 +1,8 @@
 // tools/tsv-probe/place_command.cpp: the offline place lookup over the
 // place tables the program finds (te::find_data_file).
 //   tsv-probe place LAT LON       the nearest place as one JSON line
-//   tsv-probe place-id ID         the place with that id
+//   tsv-probe place-id ID...      the places with those ids, one JSON line
+//                                 each, in the order given
 //   tsv-probe place-complete 'TEXT' [COUNTRY [LAT LON]]
 //                                 the place search's lines, one JSON line
 //                                 each; the user's country and location
@@ -66,14 +67,24 @@
 
 int run_place_id(std::span<char*> args)
 {
-    const std::optional<double> id = args.size() == 1 ? number(args[0]) : std::nullopt;
-    if (!id || *id < 0 || *id > 4294967295.0) {
-        std::fprintf(stderr, "usage: tsv-probe place-id ID\n");
+    // All IDs are checked before the tables load: a bad one prints no place.
+    std::vector<std::uint32_t> ids;
+    for (const char* text : args) {
+        const std::optional<double> id = number(text);
+        if (!id || *id < 0 || *id > 4294967295.0) {
+            ids.clear();
+            break;
+        }
+        ids.push_back(static_cast<std::uint32_t>(*id));
+    }
+    if (ids.empty()) {
+        std::fprintf(stderr, "usage: tsv-probe place-id ID...\n");
         return 2;
     }
     te::location_cache cache;
     load(cache);
-    std::printf("%s\n", place_json(cache.find_id(static_cast<std::uint32_t>(*id))).c_str());
+    for (const std::uint32_t id : ids)
+        std::printf("%s\n", place_json(cache.find_id(id)).c_str());
     return 0;
 }
 
@@ -120,7 +131,7 @@
 }
 
 const probe::registration place_reg{"place", "LAT LON  the nearest place of the place tables", &run_place};
-const probe::registration place_id_reg{"place-id", "ID  the place with that id", &run_place_id};
+const probe::registration place_id_reg{"place-id", "ID...  the places with those ids", &run_place_id};
 const probe::registration complete_reg{"place-complete", "'TEXT' [COUNTRY [LAT LON]]  the place search's lines",
                                        &run_place_complete};
 
